The class table keeps its mutex locked while it calls a registered class factory and while it loads a server library. If the factory's QueryInterface or its final Release, or the library's initializers, use the class table themselves, the thread waits for a lock it already holds and hangs. Factories and loading libraries should be free to use the class table. A library that registers a factory for the requested class while it loads should have that factory used. Registering the same factory again must not destroy it. Status codes for existing callers should stay as they are.

The class table has one `std::mutex`, and the comment on it already warns that it is not recursive. That warning covers only the functions of this file. The mutex is also held while code from elsewhere runs. `RegisterClassObject` calls `Release` and `AddRef` under it, `RevokeClassObject` calls `Release` under it, and `CoGetClassObject` calls `QueryInterface`, `dlopen` and `dlsym` under it. Any of these can lead into code that wants the class table.

The simplest failure is a factory whose destructor looks something up. Suppose the table holds the last reference, so the factory's count is 1, and someone calls `RevokeClassObject`. Today the lock is taken, `Release` brings the count to 0, the destructor runs, and a call to `ProgIDFromCLSID` in it tries to lock the same mutex on the same thread. For `std::mutex` that is undefined behaviour, and in practice the thread hangs. Under the new code the factory leaves its entry under the lock, and `Release` runs only once the lock is gone, so the lookup in the destructor completes.

Loading a library is the second case. `dlopen` runs the library's static initializers before it returns, and a server may well register its classes there. `LoadLibraryLocked` requires its caller to hold the mutex, so an initializer that calls `RegisterClassObject` or `RegisterInprocServer` hangs the first thread that asks for the class. The GUI builder's object code does call `RegisterInprocServer` for its own library. Whether it ever does so during loading still has to be checked, but the table should not depend on the answer.

Two threads can also block each other without any reentry. The dynamic loader has a lock of its own. One thread can be inside `dlopen` for some library whose initializer waits for the table's mutex, while another thread holds that mutex and waits for the loader. For this reason `dlsym` and `dladdr` should also stay outside the mutex, and not just `dlopen`. The rule I want is simple to state: the mutex is held to read or change the two maps, and for nothing else.

A recursive mutex would be the smallest change, but I reject it. It would cure only the case of a single thread and leave the lock order between the table and the loader as it is. It would also let a factory's code change `classes` while a function of this file still holds an iterator into it. In `RevokeClassObject`, for example, `it` is still needed after `Release` to decide whether the entry is erased.

The harder question is how to use a factory after unlocking. If `CoGetClassObject` merely copied the raw pointer, another thread could revoke the class and destroy the factory before `QueryInterface` is called. Calling `AddRef` under the lock would close that gap, but it is again a call into the factory while the mutex is held. I therefore keep the table's single COM reference in a `std::shared_ptr` whose deleter calls `Release`. Copying the pointer touches only the shared count and calls nothing on the factory.

The consequence is a small change in timing. If one thread revokes a class while another is inside the factory's `QueryInterface`, the table's reference is dropped by whichever thread finishes last. Without such an overlap, `RevokeClassObject` still releases the factory before it returns to its caller. That is what a test counting references on one thread would expect.

The place where each owner is declared matters. In `RegisterClassObject` and `RevokeClassObject` the local `FactoryRef` has to come before the `lock_guard`, because locals are destroyed in reverse order and the `Release` must follow the unlocking. I put a comment at both places, since someone tidying the code could easily move the declaration. `FindEntry` returns a copy of the entry, so the caller's copy is likewise destroyed with no lock held.

`RegisterClassObject` has a further fault that the new order removes. It releases the old factory before it calls `AddRef` on the new one. If the same factory is registered again while the table holds its only reference, the count goes from 1 to 0, the object is destroyed, and `AddRef` is then called on a dead object. With the reference taken first, the count goes from 1 to 2, the swap puts the new reference into the entry, and dropping the old one brings it back to 1.

In `CoGetClassObject` I look up the entry, and if it has no factory I load its library and then look it up again. The second lookup gives registration during loading its meaning: a factory that the library has just registered for this CLSID is preferred, as registered factories are already. Such a library does not even need to export `DllGetClassObject`. If no factory has appeared, the entry point is used as before, and a missing one still gives `CO_E_ERRORINDLL`. An unknown class still gives `REGDB_E_CLASSNOTREG`, and a library that cannot be loaded still gives `CO_E_DLLNOTFOUND`.

With the loading outside the mutex, two threads can both find the library missing from `libraries` and both call `dlopen`. The loader returns the same handle to both and counts it twice. I use `emplace`, so the first record stays and both threads get the recorded handle. The surplus count is harmless because loaded libraries are never closed, and making the second thread wait would only bring back a lock around foreign code.

Changing the type of `factory` has an effect at process exit. The table is a function-local static, and today its destruction does nothing to the raw pointers. With owning entries, the same destruction would call `Release` on every registered factory, possibly after the static objects of its server are gone. I therefore allocate the table once and never destroy it. Factories still registered at exit are then left alone, just as they are now, and the table stays reachable through the static reference.

The name lookups stay as they are. They compare or copy strings under the lock and enter no server code. `Add` also stays, because the constructor and its locked callers still use it correctly. The signatures do not change, so a caller such as the existing test that registers a sample factory, finds it by ProgID and revokes it compiles as it does today. `CoCreateInstance` goes through `CoGetClassObject` and gains from the change without any work of its own.

Tests should pin down the reentrant cases directly. One factory can call `ProgIDFromCLSID` from its `QueryInterface`, and another from its destructor when it is revoked or replaced. A third test can register the same factory twice with the table as its only owner, and check that its count is 1 and that it still creates objects. A small server library that registers its factory in a static initializer would cover the second lookup, though it probably needs a build target of its own.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/com/com.h"
@@ -17,7 +19,8 @@
 // Maps CLSIDs to ProgIDs, factories and server libraries, and creates objects from that table. A
 // thread first calls OleInitialize or CoInitialize; CoCreateInstance then gets a factory through
 // CoGetClassObject, either from the entry or from DllGetClassObject in the entry's library. The
-// table is shared by all threads under one mutex, while the initialization count and the wait pump
+// table is shared by all threads under one mutex, which is held to read or change the table but never
+// while code of a factory or of a server library runs. The initialization count and the wait pump
 // belong to each thread.
 thread_local int t_oleInitCount = 0;
 // The thread's pump while a call waits, and whether it is having its turn.
@@ -26,12 +29,22 @@
 // first.
 thread_local bool t_pumping = false;
 
+// The table's one COM reference on a registered factory, shared by all copies of this pointer.
+// Copying it calls nothing on the factory, so that may happen under the table's mutex. The last copy
+// to go calls Release, so it must go when the mutex is not held.
+using FactoryRef = std::shared_ptr<IClassFactory>;
+
+FactoryRef HoldFactory(IClassFactory* factory) {
+    factory->AddRef();
+    return FactoryRef(factory, [](IClassFactory* f) { f->Release(); });
+}
+
 // An entry may have a library, a factory or both; CoGetClassObject prefers the factory. The entry
-// holds one reference on it until it is replaced or revoked.
+// holds its reference until the factory is replaced or revoked.
 struct ClassEntry {
     std::string progId;
-    std::string library;               // in-process server library, or empty
-    IClassFactory* factory = nullptr;  // registered in this process
+    std::string library;  // in-process server library, or empty
+    FactoryRef factory;   // registered in this process
 };
 
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
@@ -39,8 +52,10 @@
 // The one class table of the process, standing in for the system's class
 // registration; guarded because any thread may create objects.
 struct ClassTable {
-    // Guards both maps. It is not recursive, so a thread that holds it must not enter a function
-    // here that locks it again.
+    // Guards both maps and is held only to read or change them. A factory, dlopen, dlsym and dladdr
+    // must not be called under it: they run code of a server, or wait for a thread that runs such
+    // code, and that code may use the class table itself. The mutex is not recursive, so a thread
+    // that holds it must not enter a function here that locks it again.
     std::mutex mutex;
     std::map<CLSID, ClassEntry> classes;
     std::map<std::string, void*> libraries;  // loaded server libraries stay loaded
@@ -65,7 +80,9 @@
 };
 
 ClassTable& Table() {
-    static ClassTable table;
+    // Never destroyed: the entries would release their factories during the exit of the process,
+    // when the static objects of their servers may be gone already.
+    static ClassTable& table = *new ClassTable;
     return table;
 }
 
@@ -79,10 +96,23 @@
     return {};
 }
 
-// The caller holds the mutex. A failed load is not remembered, so the next request tries again.
-void* LoadLibraryLocked(ClassTable& t, const std::string& library) {
-    auto it = t.libraries.find(library);
-    if (it != t.libraries.end()) return it->second;
+// A copy of the class's entry for use without the mutex, or nothing if the class is unknown. The copy
+// keeps the factory alive even if another thread revokes the class meanwhile.
+std::optional<ClassEntry> FindEntry(ClassTable& t, const CLSID& clsid) {
+    std::lock_guard lock(t.mutex);
+    auto it = t.classes.find(clsid);
+    if (it == t.classes.end()) return std::nullopt;
+    return it->second;
+}
+
+// The caller must not hold the mutex: the library's initializers run in here and may register
+// classes. A failed load is not remembered, so the next request tries again.
+void* LoadServerLibrary(ClassTable& t, const std::string& library) {
+    {
+        std::lock_guard lock(t.mutex);
+        auto it = t.libraries.find(library);
+        if (it != t.libraries.end()) return it->second;
+    }
     void* handle = nullptr;
     // A bare name is tried in the suite's folder first and then by the system's search; a name
     // with a slash goes to dlopen as it stands.
@@ -91,8 +121,11 @@
         if (!folder.empty()) handle = dlopen((folder + "/" + library).c_str(), RTLD_NOW | RTLD_LOCAL);
     }
     if (!handle) handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle) t.libraries[library] = handle;
-    return handle;
+    if (!handle) return nullptr;
+    // Another thread may have loaded the library at the same time. dlopen then returned the same
+    // handle to both and counted it twice, which is harmless because libraries are not closed.
+    std::lock_guard lock(t.mutex);
+    return t.libraries.emplace(library, handle).first->second;
 }
 
 }  // namespace
@@ -176,23 +209,26 @@
 
 HRESULT RegisterClassObject(const CLSID& clsid, const std::string& progId, IClassFactory* factory) {
     if (!factory) return E_INVALIDARG;
+    // Holds the new factory first and, after the swap, the one it replaces. It is declared before the
+    // lock so that it is destroyed after the unlocking and Release runs without the mutex. The new
+    // reference is taken first because both may be the same factory.
+    FactoryRef held = HoldFactory(factory);
     ClassTable& t = Table();
     std::lock_guard lock(t.mutex);
     ClassEntry& e = t.classes[clsid];
-    if (e.factory) e.factory->Release();
-    factory->AddRef();
-    e.factory = factory;
+    e.factory.swap(held);
     if (!progId.empty()) e.progId = progId;
     return S_OK;
 }
 
 HRESULT RevokeClassObject(const CLSID& clsid) {
+    // Declared before the lock, so the factory is released after the unlocking.
+    FactoryRef revoked;
     ClassTable& t = Table();
     std::lock_guard lock(t.mutex);
     auto it = t.classes.find(clsid);
     if (it == t.classes.end() || !it->second.factory) return E_INVALIDARG;
-    it->second.factory->Release();
-    it->second.factory = nullptr;
+    revoked.swap(it->second.factory);
     // An entry with a library stays, and later requests load that server. Without one, nothing is
     // left that could create the class.
     if (it->second.library.empty()) t.classes.erase(it);
@@ -204,20 +240,23 @@
     *ppv = nullptr;
     if (!IsOleInitialized()) return CO_E_NOTINITIALIZED;
     ClassTable& t = Table();
-    GetClassObjectFn entry = nullptr;
-    {
-        std::lock_guard lock(t.mutex);
-        auto it = t.classes.find(clsid);
-        if (it == t.classes.end()) return REGDB_E_CLASSNOTREG;
-        if (it->second.factory) return it->second.factory->QueryInterface(riid, ppv);
-        void* handle = LoadLibraryLocked(t, it->second.library);
+    // From here on the mutex is held only inside the helpers, so the factory, the library's
+    // initializers and its entry point may all use the class table.
+    std::optional<ClassEntry> entry = FindEntry(t, clsid);
+    if (!entry) return REGDB_E_CLASSNOTREG;
+    void* handle = nullptr;
+    if (!entry->factory) {
+        handle = LoadServerLibrary(t, entry->library);
         if (!handle) return CO_E_DLLNOTFOUND;
-        entry = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-        if (!entry) return CO_E_ERRORINDLL;
-    }
-    // Called after the lock is released, so the server may use the class table from its entry
-    // point. The pointer stays valid because loaded libraries are not closed.
-    return entry(clsid, riid, ppv);
+        // Looked up again, because the library may have registered a factory for the class while it
+        // was loading.
+        entry = FindEntry(t, clsid);
+    }
+    if (entry && entry->factory) return entry->factory->QueryInterface(riid, ppv);
+    const auto getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
+    if (!getClassObject) return CO_E_ERRORINDLL;
+    // The pointer stays valid because loaded libraries are not closed.
+    return getClassObject(clsid, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsContext, REFIID riid, void** ppv) {
